When the shared sign-in helper of the login page tests fails, the report says only that a condition was false, and the calling test goes on to check results that never came. The tests that answer the update offer are worse off: if the box comes up under another title, the call that opened it can wait without end.

A failed sign-in should stop its test and report the state of the page, the open boxes and the requests that reached the service. An unexpected box should end in a failure that names it. Passwords must stay out of the reports.

The `signIn` helper calls `page->login()` and then makes two assertions: that the page is signing in, and that the attempt ends within the time `pumpUntil` allows. Neither carries a message. When one fails, the report holds the source text of the condition and the fact that it was false. That does not tell a service that never got the request from one that got it and did not answer.

The second weakness stands in the helper's own comment: a failed ASSERT leaves only the helper, not the calling test. The test that loops over the sign-in outcomes calls `signIn()` as a plain statement and continues with `delegate.calls` and `errorLabel`. After a timed-out attempt those checks compare against a result that has not arrived, so the real cause is followed by failures that mean nothing.

The third weakness is in `BoxAnswerer`. It presses its key and stops its timer once it has a box, which it probably looks up by the exact title. If the box has a different title, nothing answers it. The update offer runs a nested modal loop, so `showUpdateDialog ("2.0")` then does not return and the check on `answerer.answered` after it is never reached. A changed title therefore shows up as a hanging test program instead of a failed check.

For the first weakness I give the fixture a `describeState` function and stream its text into both assertions of `signIn`. It reports whether the page is signing in, whether the button is enabled, the status and error texts, the titles of the open boxes and the number of sign-in requests counted at the service. The count matters most, because it separates a problem on the page's side from one on the service's side.

Take an attempt whose request arrives but whose result never reaches the page. Today the failure is a bare false for the `pumpUntil` expression. With the description it starts with "the attempt did not end; signing in: yes" and ends with "open boxes: none, sign-in requests: 1", assuming it is the test's first request. If the worker never sent anything, the same line ends in 0, and the reader knows at once which side to look at.

The request count is fetched from the service, and that call can fail precisely when the service has died. An exception thrown while the message is being built would replace the failure being described. I therefore catch `std::exception` around the count and write "unknown" with the exception's text instead. The service's control calls probably throw types derived from it, but that still has to be checked. The message is built only when the assertion fails, so a passing run makes no extra request.

I leave the texts of the two fields out of the description. One of them is a password, and a habit of printing it would be a poor one even with test accounts. The other properties are enough to tell which phase the attempt has reached.

To stop the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `signIn` would also work, but the helper would then have to give up its ASSERT macros, which need a void function. Stopping the whole loop rather than skipping to the next case is deliberate: the cases share one service, and an answer scripted for a failed round could be left over and be used by the next one. The comment in the helper has to change too, since it should now tell callers what they must do.

For the box, I add a second branch to the timer callback. While the expected box is absent and 60000 ms have passed since the answerer was created, it takes the newest open box, records a failure naming it, and presses Escape on it. The newest box is the right one to start with, because it is the one most likely to hold the innermost modal loop. The timer keeps running, so a box underneath gets its turn on a later tick.

I choose 60000 ms because it is the default limit of `pumpUntil`, so the answerer is as patient as the other waits in these tests. The branch for the expected title still comes first, so a correct box that arrives late is answered as before. Elapsed time comes from `juce::Time::getMillisecondCounter()`, an unsigned counter, and the unsigned subtraction stays correct when it wraps around. Counting timer ticks instead would stretch the limit whenever the message loop is busy.

Recording the failure inside the answerer, rather than leaving it to the tests, closes a trap. A test which expects that no box is answered would otherwise pass after the unexpected box had been quietly closed. With `ADD_FAILURE` at the point of closing, such a run fails whatever the test checks afterwards. A box may stay on the desktop for a moment after Escape, so I keep the closed titles in a list and report each title once, although the key is still pressed again if the box remains.

Suppose the offer came up titled "New Update". Today the answerer waits for "Update Available", and `showUpdateDialog` stays in its modal loop indefinitely. With the new branch, about a minute later the report says that no box titled "Update Available" came and that "New Update" was closed with Escape. The modal loop can then end, the call returns, and the check on `answered` fails with its own description. If no box opens at all and the call still blocks, this does not help, since there is nothing to close.

The three checks that require `answered` also get a text from the answerer: the title it was waiting for, the boxes open now and those it closed unanswered. This covers the other failure, in which `showUpdateDialog` returns without ever showing a box; the text then reads "open boxes: none, closed unanswered: none". Both this text and the page description list titles, so one small function turns a list into quoted names or the word "none".

None of this changes what the tests accept from the program as it stands. The conditions are the same, the time limits of the existing waits are untouched, and the new branch does nothing unless a minute has gone by and some other box is open. I would confirm the failure paths by hand, once with a sign-in answer delayed beyond the wait and the client's 3000 ms time-out raised above that delay, and once with an answerer given a wrong title. A permanent test of those paths would have to wait a full minute each time, which is not worth its cost here. The only new header is `<exception>`, for the catch clause.

@@ -24,8 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace
 {
+/** The titles in quotes, or "none", for the text of a failed check. */
+juce::String quotedTitles (const juce::StringArray& titles)
+{
+    if (titles.isEmpty())
+        return "none";
+
+    return "\"" + titles.joinIntoString ("\", \"") + "\"";
+}
+
 // A count rather than a flag, so that a sign-in reported twice fails too.
 struct CountingDelegate final : public LoginPageDelegate
 {
@@ -77,15 +88,43 @@
     {
         page->login();
         // login() must enter the signing-in state before it returns, or the wait below would end
-        // at once. A failed ASSERT in this helper leaves only the helper, not the calling test.
-        ASSERT_TRUE (page->isSigningIn());
-        ASSERT_TRUE (shelltest::pumpUntil ([this] { return ! page->isSigningIn(); }));
+        // at once. A failed ASSERT in this helper leaves only the helper: call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+        ASSERT_TRUE (page->isSigningIn()) << "login() started no attempt; " << describeState();
+        ASSERT_TRUE (shelltest::pumpUntil ([this] { return ! page->isSigningIn(); }))
+            << "the attempt did not end; " << describeState();
         // Lets messages still queued at the end of the attempt be handled.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
     // Counted at the service, so it shows what was really sent, not what the page claims.
     size_t signInRequests() const { return service.getRequests ("api/login_check").size(); }
+
+    /** The state of the page, the open boxes and the number of sign-ins that reached the service,
+        for the text of a failed check. Needs a page. The fields' texts are left out, because one
+        of them is a password. */
+    juce::String describeState() const
+    {
+        juce::String requests;
+
+        // A service that has died cannot be asked. An exception from here would replace the
+        // failure that is being described.
+        try
+        {
+            requests = juce::String (signInRequests());
+        }
+        catch (const std::exception& e)
+        {
+            requests = juce::String ("unknown (") + e.what() + ")";
+        }
+
+        return juce::String ("signing in: ") + (page->isSigningIn() ? "yes" : "no")
+               + ", button: " + (page->loginButton.isEnabled() ? "enabled" : "disabled")
+               + ", status: \"" + page->statusLabel.getText() + "\""
+               + ", error: \"" + page->errorLabel.getText() + "\""
+               + ", open boxes: " + quotedTitles (messageboxes::openTitles())
+               + ", sign-in requests: " + requests;
+    }
 
     // The order matters: server takes its address from service when it is constructed, so service
     // has to come first.
@@ -210,7 +249,9 @@
 
         login.emailEditor.setText (anna.mail);
         login.passwordEditor.setText (c.password);
-        signIn();
+        // Without a result the checks below would mean nothing, and a script left unused would
+        // answer the next round.
+        ASSERT_NO_FATAL_FAILURE (signIn());
 
         EXPECT_EQ (delegate.calls, c.loggedIn);
         EXPECT_EQ (login.errorLabel.getText(), c.error);
@@ -342,7 +383,45 @@
             // One answerer answers one box. A second box needs a new object.
             stopTimer();
         }
-    }
+        else if (juce::Time::getMillisecondCounter() - startedAt >= giveUpAfterMs)
+        {
+            closeUnexpectedBox();
+        }
+    }
+
+    /** Fails the test and closes the newest open box with Escape, if there is one. The call that
+        opened it may be waiting in a modal loop, which nothing else would end. */
+    void closeUnexpectedBox()
+    {
+        const auto boxes = messageboxes::openBoxes();
+
+        if (boxes.empty())
+            return;
+
+        const auto titles = messageboxes::openTitles();
+        const auto unexpected = titles[titles.size() - 1];
+
+        // The box may still be there at the next timer callback: report its title once.
+        if (! closedUnanswered.contains (unexpected))
+        {
+            closedUnanswered.add (unexpected);
+            ADD_FAILURE() << "no box titled \"" << title << "\" came; closing \"" << unexpected << "\" with Escape";
+        }
+
+        messageboxes::pressKey (*boxes.back(), juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    /** What was there instead of the box, for the text of a failed check. */
+    juce::String describeMissingBox() const
+    {
+        return "no box titled \"" + title + "\" was answered, open boxes: " + quotedTitles (messageboxes::openTitles())
+               + ", closed unanswered: " + quotedTitles (closedUnanswered);
+    }
+
+    // As patient as pumpUntil is by default.
+    static constexpr juce::uint32 giveUpAfterMs = 60000;
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+    juce::StringArray closedUnanswered; ///< titles of the unexpected boxes
 
     juce::String title;
     juce::KeyPress key;
@@ -364,7 +443,7 @@
     answerer.galleryName = "box-update-available";
     makePage();
 
-    ASSERT_TRUE (shelltest::pumpUntil ([&] { return answerer.answered; }));
+    ASSERT_TRUE (shelltest::pumpUntil ([&] { return answerer.answered; })) << answerer.describeMissingBox();
     EXPECT_EQ (answerer.message, "A new version (1.3) of Velmora is available! Would you like to download it now?");
     EXPECT_EQ (answerer.buttons, juce::StringArray ({ "Download", "Later" }));
     // Leaves time for a browser start or a stop message that Escape must not cause.
@@ -392,7 +471,7 @@
     // without pumping.
     showUpdateDialog ("2.0");
 
-    EXPECT_TRUE (answerer.answered);
+    EXPECT_TRUE (answerer.answered) << answerer.describeMissingBox();
     // Choosing the download also asks the application to quit, unlike declining, which leaves it
     // running.
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
@@ -438,7 +517,7 @@
         // The same Return as in the download test, but here the browser cannot start, and the
         // address box has to follow once the offer is closed.
         showUpdateDialog ("2.0");
-        EXPECT_TRUE (answerer.answered);
+        EXPECT_TRUE (answerer.answered) << answerer.describeMissingBox();
         expectBox (webPages::download);
 
         // The address is all the user has: the program stays to show it.
